In the GeoJSON export, every longitude is taken the way nearest one fixed reference, point by point. A storm area that straddles the meridian opposite the ship is therefore torn: neighbouring points of one ring land about 360 degrees apart, and chart software smears the polygon across the whole world. A storm whose forecast crosses that meridian also has its later areas jump to the other side of the chart. Each storm's danger and wind areas should stay whole and follow on from one another along its forecast. Shapes well away from that meridian must keep their present coordinates.

Every position in the collection goes through `Frame::at`, which adds a multiple of 360 so that the longitude lies the way nearest `lon`. There is one `Frame` for the whole collection, and its comment says why: a shape across 180 degrees should stay whole instead of being cut. That works when the shape is near the reference, because then all its points pick the same multiple of 360.

It stops working on the opposite side of the earth. Choosing the nearest way for each point independently moves the seam from 180 degrees to the meridian 180 degrees away from the reference; it does not remove the seam. A ring that straddles that meridian has points that round to different multiples, so the polygon is torn in the way the comment promises to avoid. The header of `answer_geojson` makes the same promise: no shape is cut.

Take a ship at longitude -30 and a storm centred at 149.8, with outline points at 149.5 and 150.5. For 149.5 the quotient is -179.5 / 360, which rounds to 0, so the point stays at 149.5. For 150.5 it is -180.5 / 360, which rounds to -1, so the point becomes -209.5. Two neighbouring vertices of a small ring are now 359 degrees apart, and a chart draws the edge between them right round the world.

The case needs a ship in one ocean and a storm almost half the world away. That is unusual for the storm the ship is avoiding, but the forecast advice takes further storms as well, and nothing in the two loops over the areas filters by distance. The output is also syntactically valid GeoJSON, so the chart software has no reason to complain. It simply shows a wrong shape.

The cause is that the reference belongs to the collection, while wholeness is a property of each shape. An area lies around its storm's centre, so the right reference for its points is that centre. Once the centre has been placed, every outline point taken the way nearest to it falls on the same side, provided the area spans less than 180 degrees of longitude on either side of the centre. Wind and danger areas at the latitudes of tropical storms probably stay far inside that limit.

The centre itself still has to be placed. If I took each centre the way nearest the ship, each polygon would be whole, but consecutive ones could land on opposite sides of the chart. With the ship at -30, a centre at 149.8 stays there, while the next one at 151.0 goes to -209.0. So I take only the first centre the way nearest the collection's reference, and each later centre the way nearest the one before it. The second centre then stays at 151.0 and the storm's areas remain together.

A simpler choice would be one frame per storm, fixed at its analysis position. It would mend the example, but it would only move the weakness to a storm that travels a long way in longitude at high latitude. Following the centres point by point costs one small loop and bounds the distance that matters to one forecast interval plus the size of the area. Walking along the ring, each vertex nearest the previous one, is another option, but it makes the placement depend on where the ring starts, whereas the centre is a natural anchor that is already known.

In code, I split the longitude arithmetic of `Frame::at` into `nearest` and add `moved_to`, which gives a frame centred on a point as the present frame places it. `storm_frames` then builds one frame per track point. A `WindArea` carries its `point` index, so it selects its frame directly. A `DangerArea` carries only a time, so it needs the last forecast point at or before that hour. `last_point` finds it with `std::upper_bound`, which relies on the track's points being in time order, as `StormTrack` documents.

The boundaries of that lookup deserve care. An hour that equals a point's time must select that point, and `upper_bound` gives the first point strictly later, so stepping back by one is right. An hour before the first point has nothing to step back to, and `last_point` returns 0 there. An hour after the last point selects the last. A track without points would give no frames, but an area cannot be formed without a centre, so I do not expect one to be indexed.

The plan's line has the same weakness in principle, since each turn is measured from one fixed reference. A track that begins at the ship hardly ever gets 180 degrees away from it, but at high latitude a fast ship over a long horizon covers many degrees of longitude. The same rule applies cheaply here: the frame moves to each turn in order. The turn points must then match the line's vertices, so I take them from the coordinates already in `line`, which means the line is copied into its feature instead of moved.

Existing output matters, because charts and tests may compare numbers. `nearest` evaluates the same expression as before, always from the original longitude, so no error accumulates along a track. Whenever the new reference selects the same multiple of 360 as the old one, the result is bit for bit the same. That holds for every shape near the ship, including one across 180 degrees. With the ship at 179, a centre at -179 is placed at 181 by either rule.

What does change is the longitude of shapes beyond the opposite meridian. They now run past it, where they used to fold back to the other side. A storm whose first centre is just over the line goes wholly to the other side: with the ship at -30 and the first centre at 150.5, the centre is placed at -209.5 and an outline point at 149.5 at -210.5. The ring is whole there too, and it names the same places on the earth.

A test should pin the torn ring first: a ship and a storm on opposite meridians, with an assertion that no two consecutive vertices of any polygon differ by 180 degrees or more in longitude. A second should let the storm's centres cross the opposite meridian and check that the areas of successive hours stay adjacent. It is also worth checking that each turn's point equals the corresponding vertex of the plan's line.

The comment on `Frame` has to change as well, because it says the whole collection is in one frame, which is no longer how it works. The features, their order and their properties all stay as they are, so `answer_geojson` keeps its signature and its callers need no adjustment. The header's statement that no shape is cut becomes accurate for storms on the far side of the earth too.

@@ -14,15 +14,25 @@
 
 using nlohmann::ordered_json;
 
-// Positions as GeoJSON orders them, longitude first, each longitude taken the way nearest a
-// reference (the ship, else the first storm): the whole collection in one frame, so a shape
-// across 180 degrees stays whole (running past it) rather than cut at points no plan holds.
+// Positions as GeoJSON orders them, longitude first, each longitude taken the way nearest the
+// frame's. The collection starts from one reference (the ship, else the first storm), and the
+// frame then moves along each storm's forecast and along the plan. So a shape across 180
+// degrees, or across the meridian opposite the reference, stays whole (running past it) rather
+// than cut at points no plan holds.
 struct Frame {
   double lon = 0.0;
+
+  // The longitude of `point`, taken the way nearest the frame's.
+  double nearest(navigation::LatLon point) const {
+    return point.lon + 360.0 * std::round((lon - point.lon) / 360.0);
+  }
+
   ordered_json at(navigation::LatLon point) const {
-    return ordered_json::array(
-        {point.lon + 360.0 * std::round((lon - point.lon) / 360.0), point.lat});
+    return ordered_json::array({nearest(point), point.lat});
   }
+
+  // The frame for what lies around `point`, with `point` where this frame places it.
+  Frame moved_to(navigation::LatLon point) const { return {nearest(point)}; }
 };
 
 // The polygon of `outline` (clockwise, open): one ring, closed, counterclockwise as the
@@ -50,6 +60,29 @@
   return id;
 }
 
+// The frame of the storm's areas at each point of `track`: the first centre is taken the way
+// nearest `frame`, every later one the way nearest the centre before it, so the areas follow on
+// from one another wherever the storm goes.
+std::vector<Frame> storm_frames(const forecast::StormTrack& track, Frame frame) {
+  std::vector<Frame> frames;
+  frames.reserve(track.points.size());
+  for (const forecast::TrackPoint& point : track.points) {
+    frame = frame.moved_to(point.centre);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The index of the last point of `track` at or before `at`; the first point when `at` is
+// earlier than all of them.
+std::size_t last_point(const forecast::StormTrack& track, forecast::Time at) {
+  const auto later = std::upper_bound(
+      track.points.begin(), track.points.end(), at,
+      [](forecast::Time time, const forecast::TrackPoint& point) { return time < point.time; });
+  if (later == track.points.begin()) return 0;
+  return static_cast<std::size_t>(later - track.points.begin()) - 1;
+}
+
 // The storm's properties every area carries.
 ordered_json storm_properties(const char* kind, const forecast::StormTrack& track,
                               const std::vector<advisory::Storm>& storms, int kt,
@@ -62,23 +95,25 @@
 }
 
 // The plan's track as one line, and each of its turns as a point named as the route names it.
-void add_plan(const plan::Plan& plan, const Frame& frame, ordered_json& features) {
+// `frame` moves along the track: each turn is taken the way nearest the one before it.
+void add_plan(const plan::Plan& plan, Frame frame, ordered_json& features) {
   const route::Route named = answer::plan_route(plan);
   ordered_json line = ordered_json::array();
   ordered_json times = ordered_json::array();
   for (const plan::TrackTurn& turn : plan.track) {
+    frame = frame.moved_to(turn.position);
     line.push_back(frame.at(turn.position));
     times.push_back(navigation::format_utc_time(turn.at));
   }
   if (line.size() < 2) return;
-  features.push_back(feature({{"type", "LineString"}, {"coordinates", std::move(line)}},
+  features.push_back(feature({{"type", "LineString"}, {"coordinates", line}},
                              {{"kind", "plan"},
                               {"avoid_kt", plan.avoid_kt},
                               {"keeps_clear", plan.keeps_clear},
                               {"times", std::move(times)}}));
   for (std::size_t i = 0; i < plan.track.size(); ++i) {
     const plan::TrackTurn& turn = plan.track[i];
-    features.push_back(feature({{"type", "Point"}, {"coordinates", frame.at(turn.position)}},
+    features.push_back(feature({{"type", "Point"}, {"coordinates", line[i]}},
                                {{"kind", "turn"},
                                 {"name", named.waypoints[i].name},
                                 {"time", navigation::format_utc_time(turn.at)},
@@ -106,11 +141,17 @@
   } else if (!tracks.empty() && !tracks.front().points.empty()) {
     frame.lon = tracks.front().points.front().centre.lon;
   }
+  // Per storm and point of its track: an area is placed around its own storm's centre.
+  std::vector<std::vector<Frame>> frames;
+  frames.reserve(tracks.size());
+  for (const forecast::StormTrack& track : tracks) frames.push_back(storm_frames(track, frame));
   ordered_json features = ordered_json::array();
   // The danger area is the 34-kt winds grown by the forecast error and margin.
   for (const forecast::DangerArea& area : forecast::danger_swath(advice, tracks)) {
-    features.push_back(feature(polygon(area.outline, frame),
-                               storm_properties("danger", tracks[area.storm], storms,
+    const forecast::StormTrack& track = tracks[area.storm];
+    const Frame& around_centre = frames[area.storm][last_point(track, area.at)];
+    features.push_back(feature(polygon(area.outline, around_centre),
+                               storm_properties("danger", track, storms,
                                                 forecast::kThresholdKt[0], area.at)));
   }
   for (const forecast::WindArea& area :
@@ -118,7 +159,8 @@
     ordered_json properties =
         storm_properties("wind", tracks[area.storm], storms, area.kt, area.at);
     properties["radii_nm"] = area.radii_nm;
-    features.push_back(feature(polygon(area.outline, frame), std::move(properties)));
+    const Frame& around_centre = frames[area.storm][area.point];
+    features.push_back(feature(polygon(area.outline, around_centre), std::move(properties)));
   }
   if (answer.plan && answer.plan->judged) add_plan(*answer.plan, frame, features);
   return ordered_json{{"type", "FeatureCollection"}, {"features", std::move(features)}};
